The wall composition tests can look only at output 0, although the simulated wall server keeps a plan for each of its 32 outputs. A mix-up between outputs, or a stop that takes away a stream another output still shows, would go unnoticed. Cover two outputs running different plans that have one device channel in common, including what remains after one of them is stopped.

Shown is the fixture's way to get a composed picture, and it has output 0 written into three calls: WaitForPictures, Output and WriteOutputPng. The fixture comment says the same, that a test sends its plan for output 0. A test that sends a second plan to another output therefore cannot wait for its picture or save it through this helper. WallSim itself takes an output number in all three calls and accepts 0 to 31, so the limit lies in the test code and not in the simulator.

The simplest remedy is to let Shown take the output as a second argument that defaults to 0. Calls that pass just a file name then behave as before. I could instead call the three WallSim functions directly in the new test, but that would repeat the wait, the copy and the PNG check for each picture. A separate helper for other outputs would duplicate the same body. The comments on the fixture and on Shown both mention output 0, so they have to change too.

For the test I choose outputs 0 and 31, the two ends of the range, as an index mistake is most likely to show there. Task 841 puts channels 0 and 1 on output 0, and task 842 puts channels 1 and 2 on output 31. With the present Shown, asking for a picture after both plans are sent gives channels {0, 1} however often it is called. With the new argument, Shown("two-outputs-31.png", 31) gives {1, 2}, while the call without it still gives {0, 1}. Each window has a single item and the manual clock is not moved, so stay times play no part.

The channel in common is what makes the case worth having. WallSim describes its open streams as exactly the sources that the outputs show, so four windows on two outputs should need three streams: channels 0, 1 and 2. After VORN_StopPlan on output 0, channel 0 has no window left, but channel 1 is still needed by output 31. The list of open streams should then hold channels 1 and 2. An implementation that closes every stream of the stopped output would lose channel 1 here, and one that never releases streams would keep channel 0.

The streams may close a little after the picture is ready, so the test waits for WaitForStreamsSettled before it reads OpenStreams. It also asks the device for its viewers, none on channel 0 and one on channel 1, so the result does not rest on the wall server's own account alone. On output 31 the picture after the stop must still be running, with the same channels, no lost signal and a Spread above 8.0 in both windows. Two windows make a grid of side 2, which is why Spread gets 2. The test does not claim that channel 1 plays on without a restart, only that it is open and shown once things have settled.

@@ -66,7 +66,7 @@
 }
 
 // Gives each test its own simulated device, wall server and client login. A test describes tasks
-// with Add, sends a plan for output 0, moves the manual clock and looks at the picture that Shown
+// with Add, sends a plan for an output, moves the manual clock and looks at the picture that Shown
 // returns.
 class WallCompositionTest : public ::testing::Test {
  protected:
@@ -126,13 +126,13 @@
     if (std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end()) tasks_.push_back(task);
   }
 
-  // Waits for output 0, takes a copy and saves it as a PNG. A wait that runs out is noted without
+  // Waits for the output, takes a copy and saves it as a PNG. A wait that runs out is noted without
   // leaving the function, so the picture is still written and can be looked at.
-  WallPicture Shown(const std::string& png) {
-    EXPECT_TRUE(sim_->WaitForPictures(0, kPictureWaitMs)) << png;
-    WallPicture p = sim_->Output(0);
+  WallPicture Shown(const std::string& png, int output = 0) {
+    EXPECT_TRUE(sim_->WaitForPictures(output, kPictureWaitMs)) << png;
+    WallPicture p = sim_->Output(output);
     std::string error;
-    EXPECT_TRUE(sim_->WriteOutputPng(0, (test::ArtefactFolder("wallsim") / png).string(), &error)) << error;
+    EXPECT_TRUE(sim_->WriteOutputPng(output, (test::ArtefactFolder("wallsim") / png).string(), &error)) << error;
     return p;
   }
 
@@ -315,6 +315,36 @@
   device_->SetStalled(false);
 }
 
+// Outputs 0 and 31, the first and the last, run a plan each and have channel 1 in common. Stopping
+// output 0 must end the stream of channel 0 but leave channel 1 to output 31.
+TEST_F(WallCompositionTest, TwoOutputsRunTheirOwnPlansAndShareAStream) {
+  Add(841, 2, 0, 0, 10);
+  Add(841, 2, 1, 1, 10);
+  Add(842, 2, 0, 1, 10);
+  Add(842, 2, 1, 2, 10);
+  ASSERT_EQ(VORN_SetPlan(handle_, 0, 841, 1), 0);
+  ASSERT_EQ(VORN_SetPlan(handle_, 31, 842, 1), 0);
+  EXPECT_EQ(Channels(Shown("two-outputs-0.png")), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Channels(Shown("two-outputs-31.png", 31)), (std::vector<int>{1, 2}));
+  const std::string device = "127.0.0.1:" + std::to_string(device_->port());
+  ASSERT_TRUE(sim_->WaitForStreamsSettled(kPictureWaitMs));
+  EXPECT_EQ(sim_->OpenStreams(), (std::vector<std::string>{device + "/0/1", device + "/1/1", device + "/2/1"}));
+
+  ASSERT_EQ(VORN_StopPlan(handle_, 0), 0);
+  EXPECT_FALSE(Shown("two-outputs-0-stopped.png").running);
+  const WallPicture kept = Shown("two-outputs-31-kept.png", 31);
+  EXPECT_TRUE(kept.running);
+  EXPECT_EQ(Channels(kept), (std::vector<int>{1, 2}));
+  for (const WallWindow& w : kept.windows) {
+    EXPECT_FALSE(w.noSignal) << "window " << w.window;
+    EXPECT_GT(Spread(kept, w.window, 2), 8.0) << "window " << w.window;
+  }
+  ASSERT_TRUE(sim_->WaitForStreamsSettled(kPictureWaitMs));
+  EXPECT_EQ(sim_->OpenStreams(), (std::vector<std::string>{device + "/1/1", device + "/2/1"}));
+  EXPECT_TRUE(device_->live().WaitForViewers(0, 1, 0, kPictureWaitMs));
+  EXPECT_TRUE(device_->live().WaitForViewers(1, 1, 1, kPictureWaitMs));
+}
+
 // The side is the smallest number whose square holds all windows: 4 windows fit into 2 x 2, but 5
 // need 3 x 3, which leaves four cells empty.
 TEST_F(WallCompositionTest, TheWindowCountSplitsTheOutputIntoTheSmallestSquareGrid) {
